On a playback element with more than two channels, such as a 5.1 "Master" whose channels have separate volumes, setting the volume moves the front left and front right channels and leaves the rest where they were. Turning the program down can therefore leave the rear speakers and the subwoofer at full level. Please make a volume write carry the whole element: the rear and side channels should follow the front channel of their own side, and the centre channels and woofer should match the louder front. Callers should keep seeing left and right, and mono and stereo elements should behave as before.

The gap is in how a channel number becomes an ALSA channel. ChannelId returns SND_MIXER_SCHN_FRONT_LEFT for channel 0 and SND_MIXER_SCHN_FRONT_RIGHT for any other number. For an element that is not mono, setValue makes one snd_mixer_selem_set_playback_volume call with that id. When the element stores a separate volume for each channel, no call ever reaches the rear, side, centre or woofer channels.

Such elements are a plausible case here, because device 0 opens ALSA's "default" control device, and with PulseAudio running that is the server's own mixer. A sink configured for 5.1 probably shows up there as a single element with six channels. findControl reports such an element as having 2 channels, since it only separates mono from everything else. A caller that writes channels 0 and 1 therefore has every reason to believe that the whole output has been set.

Take a range of 0 to 100 with every channel at 40, and a call to setValue with channel 0 and value 80. Today front left becomes 80 and everything else stays at 40. A second call with channel 1 raises front right to 80, and the rear pair, the centre and the woofer are still at 40. With the new behaviour, the first call sets front left, rear left and side left to 80, where the element has those channels, and it also raises the centre channels and the woofer to 80. The second call brings the right side to 80 and leaves the centre there.

One alternative is to report the true channel count from findControl and let callers write each channel. MixerBackend describes channel 0 as the left or only channel, so its callers think in terms of left and right, and they would have to learn the ALSA channel order before they gained anything. I prefer to keep control.channels at 1 or 2 and treat channels 0 and 1 as sides of the element. The comment beside that assignment should say so, because 2 no longer means that exactly two hardware channels are affected.

Another alternative is to call snd_mixer_selem_set_playback_volume_all for any element, as the mono branch does. That would destroy the balance: writing 80 to the left and then 20 to the right would leave both sides at 20. Each side has to be written separately, so I need a small function that gives the rear and side channels for a channel number, using the same rule as ChannelId: 0 is left and anything else is right.

The centre channels and the woofer belong to neither side, so they need a rule of their own. I set them to the larger of the two front volumes. Averaging would also be workable, but a hard pan to one side would then halve the centre and the woofer, although one side still plays at full level. The larger value also settles properly when a caller lowers the sides one after the other. From 40 on both sides, writing 10 to the left leaves the centre at 40, because the right is still 40, and writing 10 to the right then brings the centre down to 10.

That rule makes a write on one side depend on the volume of the other side. getValue already calls snd_mixer_handle_events before it reads, so that changes made by other programs are seen, whereas setValue does not. If I left it out, the centre could be computed from an outdated front volume. I therefore make the same call in setValue, after the mono branch and before the first write.

Not every element has every channel, so the helper that writes a list of channels asks snd_mixer_selem_has_playback_channel for each one and skips those that are absent. On a stereo element all the additional channels are skipped, and the front write remains the only one, with the same channel and value as today. The mono branch still returns before any of this.

Some elements have several channels but one joined volume. There, the front write has already set all of them, so setValue can return straight after it when snd_mixer_selem_has_playback_volume_joined says so. The additional writes would probably be harmless, but stopping early states the intent and saves the calls.

Errors keep the existing convention of returning the negative ALSA code. If the front write fails, setValue returns that code and attempts nothing further. If a later channel fails, its code is returned even though the front channel has already changed. I do not roll back, because the restoring write could fail in the same way, and the caller can simply set the value again. A write that succeeds throughout ends in 0, which is what MixerBackend promises.

A caller would notice one more effect. If somebody has deliberately set the rear speakers lower than the front in another mixer program, the next write from here removes that difference. Preserving an offset sounds kinder, but it would be lost anyway once a channel reached the end of its range. getValue keeps reading the front channel of the requested side, so a value written and then read back is still the front volume, and I only extend its comment to explain why the front pair stands for the whole element.

A test for this needs a control device with a multichannel element, so it probably belongs with a loopback or virtual card and not among the plain unit tests. It should pin down that a left write leaves the right, rear right and side right channels alone, that the centre equals the larger front after each write in both directions, and that a stereo element changes only on the side that was written. The existing expectation that deviceFor(0) gives "default" is unaffected, as device naming plays no part in this.

@@ -1,13 +1,17 @@
 /*
  * Opens one ALSA simple mixer per open call and looks up playback-volume elements by trying a
  * short list of element names for each control. findControl hands back a MixerControl whose id
- * indexes elements_, and getValue and setValue resolve that id back to the element. close drops
- * the handle and all ids at once, so controls must be found again after each open.
+ * indexes elements_, and getValue and setValue resolve that id back to the element. A control has
+ * at most two channels, left and right. On a surround element setValue carries the rear and side
+ * channels along with the front one of the same side, and keeps the centre channels and the woofer
+ * at the louder of the two fronts. close drops the handle and all ids at once, so controls must be
+ * found again after each open.
  */
 #include "settings/AlsaMixerBackend.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kallomir {
@@ -34,6 +38,42 @@
 snd_mixer_selem_channel_id_t ChannelId(int channel) {
     // Channel 0 is front left, and any other number is front right.
     return channel == 0 ? SND_MIXER_SCHN_FRONT_LEFT : SND_MIXER_SCHN_FRONT_RIGHT;
+}
+
+// The channels of a surround element that follow the front channel of the same side.
+std::vector<snd_mixer_selem_channel_id_t> SurroundIds(int channel) {
+    // The sides are numbered as in ChannelId.
+    if (channel == 0)
+        return {SND_MIXER_SCHN_REAR_LEFT, SND_MIXER_SCHN_SIDE_LEFT};
+    return {SND_MIXER_SCHN_REAR_RIGHT, SND_MIXER_SCHN_SIDE_RIGHT};
+}
+
+// Writes value to each of the given channels that the element has, stopping at the first error.
+int SetChannels(snd_mixer_elem_t* elem, const std::vector<snd_mixer_selem_channel_id_t>& ids,
+                long value) {
+    for (const snd_mixer_selem_channel_id_t id : ids) {
+        if (!snd_mixer_selem_has_playback_channel(elem, id))
+            continue;
+        const int rc = snd_mixer_selem_set_playback_volume(elem, id, value);
+        if (rc < 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Sets the channels that belong to neither side to the louder of the two front channels.
+int SetCentreFromFronts(snd_mixer_elem_t* elem) {
+    long left = 0;
+    long right = 0;
+    int rc = snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left);
+    if (rc < 0)
+        return rc;
+    rc = snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &right);
+    if (rc < 0)
+        return rc;
+    return SetChannels(
+        elem, {SND_MIXER_SCHN_FRONT_CENTER, SND_MIXER_SCHN_WOOFER, SND_MIXER_SCHN_REAR_CENTER},
+        std::max(left, right));
 }
 
 }  // namespace
@@ -107,6 +147,7 @@
         control.type = type;
         control.minimum = minimum;
         control.maximum = maximum;
+        // A surround element counts as two channels as well, its left and its right side.
         control.channels = snd_mixer_selem_is_playback_mono(elem) ? 1 : 2;
         control.name = QString::fromLatin1(candidate);
         return true;
@@ -127,7 +168,8 @@
         return -EINVAL;
     // Pick up changes made elsewhere since the mixer was loaded.
     snd_mixer_handle_events(mixer_);
-    // A mono element is read through its mono channel whatever channel was asked for.
+    // A mono element is read through its mono channel whatever channel was asked for. On a
+    // surround element the front channel stands for its whole side, as setValue writes them alike.
     const auto id =
         snd_mixer_selem_is_playback_mono(elem) ? SND_MIXER_SCHN_MONO : ChannelId(channel);
     return snd_mixer_selem_get_playback_volume(elem, id, &value);
@@ -140,7 +182,17 @@
     // A mono element sets all its channels at once, and channel is ignored.
     if (snd_mixer_selem_is_playback_mono(elem))
         return snd_mixer_selem_set_playback_volume_all(elem, value);
-    return snd_mixer_selem_set_playback_volume(elem, ChannelId(channel), value);
+    // The centre channels depend on the other side too, so pick up changes made elsewhere first.
+    snd_mixer_handle_events(mixer_);
+    int rc = snd_mixer_selem_set_playback_volume(elem, ChannelId(channel), value);
+    // With a joined volume the write above has already set all the channels.
+    if (rc < 0 || snd_mixer_selem_has_playback_volume_joined(elem))
+        return rc;
+    // A stereo element has none of the channels below, and nothing more is written to it.
+    rc = SetChannels(elem, SurroundIds(channel), value);
+    if (rc < 0)
+        return rc;
+    return SetCentreFromFronts(elem);
 }
 
 }  // namespace kallomir
